When a check in the large underlay tests fails, the output rarely says why. The white and dark pixel checks report only "false", not the colour that was read. A large picture that cannot be written, or a forced load that is refused, fails with the bare expression, and the header-only file for the oversized picture is never checked after writing. Please have these failures give the cause: the pixel's colour, the file and the free disk space, or the messages the program showed on refusal. An incomplete header file should stop its test. What counts as white or dark must stay the same.

IsWhite and IsDark take a colour and return a plain bool, so a failing EXPECT_TRUE around them can print only the expression and "false". The expression gives the pixel position, but the colour itself is lost. That value is what separates the possible causes: a pixel that was never painted, a neighbouring part of the picture caused by a wrong offset, or JPEG noise that just misses the tolerance. These tests write and decode very large pictures, so running one again just to print a value is expensive.

Take a pixel that should be white but reads 0x00D8D8D8. Its low byte 0xD8 is not above 0xE0, so IsWhite returns false today and the output says nothing more. If IsWhite returns a ::testing::AssertionResult, the same pixel still fails, but the output includes 0x00D8D8D8 and the bound it missed. A pixel left at 0 would show 0x00000000, which points to a picture that was not drawn there at all. The comparisons stay exactly as they are, so the same colours pass and fail as before, and the call sites need no change because EXPECT_TRUE accepts an AssertionResult.

I print all eight hexadecimal digits and not just the three bytes that are compared. The high byte is ignored by both checks, but if a read returns something odd there, it is useful to see it. An AssertionResult formats each streamed value separately, so a std::hex manipulator streamed into it would not carry over to the number. I therefore build the text in a std::ostringstream first.

The second gap is writing the pictures. The ASSERT_TRUE around WriteJpegRows and WriteBmpRows stops the test when a writer returns false, but it prints neither the path nor a hint at the reason. The writers return only a bool, so the test has no error code to pass on. The most likely reason for files of this size is a full disk: the 7000 by 5000 BMP alone needs about 105 million bytes for its rows. I therefore name the path and report the space available in its folder. I query the space with the std::error_code overload of std::filesystem::space, because a throwing query would replace the failure being explained with an exception.

The header-only file is the more serious case, because its write is not checked at all. If the stream cannot open or the disk is full, the test goes on with a missing or short file. The load is then probably refused as well, but for a reason that has nothing to do with the claimed 1000000 by 1000000 size, and the later checks could pass or fail for the wrong reason. Flushing inside the block and asserting out.good() covers both a failed open and a failed write. The stream is still closed by the end of the block, so the comment above it remains true.

The third gap is the forced load. LoadUnderlayImageOfCurrentLayer returns false when the picture is too large to hold or does not decode, and by then the user has been told why through a message box. The tests discard that text at these two calls. ScriptedQuestions already records the caption and text of each message, so a small helper can install one around the load and put the recorded messages into its failure. A refusal with one message would then read "the load was refused, messages shown: 1", followed by the caption and text. With no message the count is 0, which is itself worth knowing.

I keep that ScriptedQuestions local to the helper and do not declare one for the whole test. In the oversized-picture test, the test's own questions object is created right after the first load and its count of asked questions is checked exactly. Since the helper's object is destroyed before that one exists, the earlier load cannot add to the count. A successful load gives the same result as today.

No new test case is needed, since passing runs should check the same pixels and the same load results. The one new condition is that the header file was written completely, which holds whenever the temporary folder is usable. The message helpers are evaluated only when an assertion fails, so the free space query costs nothing in a normal run.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process_temp_dir.h"
@@ -45,13 +48,45 @@
   };
 }
 
+// All eight digits, so that a failed check also shows the byte the comparisons leave out.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
 // Each of the three low bytes is compared with a tolerance, since JPEG is lossy and white need not
 // come back as exactly 0xFF.
-bool IsWhite(std::uint32_t colour) {
-  return (colour & 0xFF) > 0xE0 && ((colour >> 8) & 0xFF) > 0xE0 && ((colour >> 16) & 0xFF) > 0xE0;
+::testing::AssertionResult IsWhite(std::uint32_t colour) {
+  if ((colour & 0xFF) > 0xE0 && ((colour >> 8) & 0xFF) > 0xE0 && ((colour >> 16) & 0xFF) > 0xE0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(colour) << " has a low byte that is not above 0xE0";
 }
-bool IsDark(std::uint32_t colour) {
-  return (colour & 0xFF) < 0x20 && ((colour >> 8) & 0xFF) < 0x20 && ((colour >> 16) & 0xFF) < 0x20;
+::testing::AssertionResult IsDark(std::uint32_t colour) {
+  if ((colour & 0xFF) < 0x20 && ((colour >> 8) & 0xFF) < 0x20 && ((colour >> 16) & 0xFF) < 0x20)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(colour) << " has a low byte that is not below 0x20";
+}
+
+// The message for a file that could not be written. A full disk is the likeliest reason with
+// pictures of this size, so the free space is part of it.
+std::string NotWritten(const std::string& path) {
+  std::error_code error;
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  const std::string room = error ? "free space unknown: " + error.message()
+                                 : std::to_string(space.available / (1024 * 1024)) + " MiB free in its folder";
+  return "could not write " + path + " (" + room + ")";
+}
+
+// Forces a load of the current layer's picture. A refusal carries the messages shown to the user,
+// since the load itself returns only false.
+::testing::AssertionResult UnderlayLoads() {
+  ScriptedQuestions questions;
+  if (LoadUnderlayImageOfCurrentLayer(true)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "the load was refused, messages shown: " << questions.asked().size();
+  for (const ScriptedQuestions::Asked& asked : questions.asked()) refused << "\n" << asked.caption << ": " << asked.text;
+  return refused;
 }
 
 TEST_F(LargeUnderlayTest, ScansOfAnySizeLoadAsUnderlaysAndShowAtTheirScale) {
@@ -70,12 +105,13 @@
     // BMP stores its resolution in whole pixels per metre, hence the conversion. 254 dpi gives
     // exactly 10000, so the resolution read back can be compared closely.
     ASSERT_TRUE(jpeg ? test::WriteJpegRows(path, c.width, c.height, c.dpi, 90, paint)
-                     : test::WriteBmpRows(path, c.width, c.height, c.dpi * 10000 / 254, paint));
+                     : test::WriteBmpRows(path, c.width, c.height, c.dpi * 10000 / 254, paint))
+        << NotWritten(path);
     gPictureResolutions = {path};
     gBoard.layers[0].underlayFile = path;
     const Point corner{1000.0, 40000.0};
     gBoard.layers[0].underlayPosition = corner;
-    ASSERT_TRUE(LoadUnderlayImageOfCurrentLayer(true));
+    ASSERT_TRUE(UnderlayLoads());
     ASSERT_EQ(gUnderlayImage.GetWidth(), c.width);
     ASSERT_EQ(gUnderlayImage.GetHeight(), c.height);
 
@@ -112,12 +148,14 @@
     // The inner block closes the stream, so the header is on disk before anything tries to load
     // it.
     std::ofstream out(huge, std::ios::binary);
-    out << test::BmpHeaderOnly(1000000, 1000000);
+    out << test::BmpHeaderOnly(1000000, 1000000) << std::flush;
+    // Without the whole header, a refusal below could not be put down to the claimed size.
+    ASSERT_TRUE(out.good()) << NotWritten(huge);
   }
   gPictureResolutions = {kSmallPicture, huge};
   gBoard.layers[0].underlayFile = kSmallPicture;
   gBoard.layers[0].underlayPosition = Point{10.0, 20.0};
-  ASSERT_TRUE(LoadUnderlayImageOfCurrentLayer(true));
+  ASSERT_TRUE(UnderlayLoads());
   ScriptedQuestions questions;
   // Only the first question gets a queued answer; the second one asked is the failure message
   // checked below.
